The form's half of the field answers test sees less than it should. While the editor runs, nothing checks what the record box shows after an answer: a refused value could stay on the screen, or a stored one be missing, and the test would pass. A text field that asks again after a refusal is only ever given up with Esc, so nobody knows that a corrected answer is stored. The form's privilege question is tried with one valid letter. Cover the box after an answer, the corrected answer, and the other letters that change the test caller's level.

The main test types an answer at the editor, waits for the text that should follow, and at the end reads the file back and compares it field by field. That comparison proves what is stored. It proves nothing about what the sysop looks at in the meantime, because the loop reads only the prompt row and the status line. If the editor refused an answer but left the refused text in the record box, the file would be right and the test would pass, although the sysop would see a wrong value.

The privilege answer x shows the gap well. The table expects it to be refused with an empty message, and an empty message means that the status line is not compared. Under the present lines, once the command prompt is back, nothing more is checked for that case until the file is read at the end. Under the new lines, the eight cells from column 19 of row 19 must also read as they did on the first screen, where an untouched caller was shown.

The position of each value is already known, but only inside the focus test, as a local table used to look for reverse video. I want the same positions in the main loop, and a second copy could drift from the first. So the table moves to namespace scope as ValueCells, in the order of Stops, with a small BoxValue that returns the text of one value's cells. The focus test then indexes the shared table, and its reverse video check stays as it is.

The next question is what to compare the box with. I could compute the expected display from the stored form, but the box need not print a value the way the export form does. Credit is a good example, since the export form is in cents while the prompt asks for dollars. Spelling out a display format for every field would make this test guess at layout rules that it has no evidence for.

The board offers a simpler reference, because every record in it starts as the same Caller(). I read all the value cells once, right after StartOn, and keep them in untouched. After a refusal the box must show exactly that text, whichever record is on the screen. Reading them once at the start is also safer than reading them just before each answer, because no step then depends on the previous record having been fully replaced on the screen.

For a stored answer the box must show something different from the untouched text. This is weaker than checking the exact value, but it catches a box that is not redrawn, and the file comparison still decides whether the value is right. It requires that a stored case never repeats the caller's own value. That is why I leave out the letter n for privilege: the caller is already Normal, so the box would rightly look the same.

The password needs an exception. RecordField marks it as Secret, which the table's header describes as shown only when asked for, so the editor may well mask it. A masked box might look the same before and after a change, and I should not turn that into a failure. The difference check therefore skips fields whose Secret flag is set. The check after a refusal still covers the password, because a refused answer must leave the box alone whether it is masked or not.

The second gap is the path after a refusal that asks again. The present loop checks that the prompt is still there, types Esc and expects Cancelled. That shows the question can be abandoned, but the usual reason for asking again is to let the sysop correct the answer. Nothing pins down that the corrected answer is accepted and reaches the file.

I give this its own test instead of adding more columns to the table. A retry needs two answers and one message, and most rows would leave the extra columns empty. The new test has three cases, one for each text field. For City, a b c d brings the message 0 to 3 words., and then dallas, tx must be stored as Dallas Tx. For Name, a text of 36 characters is too long, and the 35-character one typed next must be stored as it is. For Password, two words is refused, and abc/def then leaves Abc.

Both answers start with Ctrl-X, as in the main loop, so it makes no difference whether the editor leaves the refused text on the line when it asks again. The test waits for the refusal on row 1 before it types the second answer, and then for the command prompt on row 0. It ends by moving to a fourth, unanswered record before it quits, as the focus test also does after its last change, so quitting does not happen on a record that has just been changed.

Getting to a field takes the same steps in both tests: ask for the record number, then press Tab until the focus is on the field. I move those steps into FocusOn, which takes the current focus by pointer and updates it. The tab count stays the same. With no focus and the privilege field as the target at index 11, it is 12 tabs. From index 0 to index 1 it is one tab. When the focus is already on the field, no Tab is typed, because the status text would not be new and Keys would wait for nothing.

ExpectAnswered takes an Answer today, although it uses only the field name and the stored form. The retry cases are not Answer rows, so I pass those two values directly. The comparison itself is unchanged: a null stored form still means the field must match the caller as it was, and every other field must still be byte for byte the same, except FIRST CALLED where the editor stamps it.

The privilege rows are a small addition that fits the same purpose. The comment above them says the form takes a level's first letter, yet only e is tried with success. The prompt names six levels with six different initials, so t, d, p and s should give Twit, Disgrace, Priveleged and Sysop, in the spelling that the level table uses. The set command takes a name or a number instead, so these rows are FormOnly like the existing one. I keep the refused x after them, so the main loop's last form answer is still a refusal.

What the tests should pin down is therefore this: a refusal leaves the box as it was, a stored value that is not secret changes it, and a corrected text reaches the file with the other fields intact. All the existing checks stay. One thing I rely on is that the box is already redrawn when the command prompt returns. The focus test already reads TIMES CALLED from the box at exactly that moment, so the same should hold for the other fields, probably because the prompt is drawn last.

@@ -91,7 +91,11 @@
     {"FileArea", "3", "3", "", false, Both},
     {"FileArea", "x", nullptr, "", false, Both},
     // Privilege: the form takes a level's first letter, set its name or number
+    {"Privilege", "t", "Twit", "", false, FormOnly},
+    {"Privilege", "d", "Disgrace", "", false, FormOnly},
+    {"Privilege", "p", "Priveleged", "", false, FormOnly},
     {"Privilege", "e", "Extra", "", false, FormOnly},
+    {"Privilege", "s", "Sysop", "", false, FormOnly},
     {"Privilege", "x", nullptr, "", false, FormOnly},
     {"Privilege", "extra", "Extra", "", false, SetOnly},
     {"Privilege", "10", "Sysop", "", false, SetOnly},
@@ -123,6 +127,35 @@
 };
 const int StopCount = int(sizeof Stops / sizeof Stops[0]);
 
+// Where each stop's value lies in the record box, in the order of Stops:
+// row, first column, columns.
+struct Cell {
+    int Row, Column, Width;
+};
+const Cell ValueCells[] = {{11, 58, 20}, {12, 22, 5}, {13, 14, 36}, {14, 18, 20},
+                           {15, 14, 36}, {16, 18, 5}, {16, 37, 5},  {17, 18, 7},
+                           {17, 38, 7},  {18, 16, 8}, {18, 32, 8},  {19, 19, 8}};
+static_assert(sizeof ValueCells / sizeof ValueCells[0] == sizeof Stops / sizeof Stops[0],
+              "every stop has its cells");
+
+// What the record box shows as the value of a stop.
+std::string BoxValue(const PtySession& s, int stop) {
+    const Cell& c = ValueCells[stop];
+    return Cells(s, c.Row, c.Column, size_t(c.Width));
+}
+
+// Goes to the record and moves the focus Tab by Tab onto stop. *focus is
+// the stop the focus is on, -1 for none, and is kept up to date.
+void FocusOn(PtySession* s, size_t record, int stop, int* focus) {
+    Keys(s, "a", "Enter Record Number", 0);
+    Keys(s, std::to_string(record) + "\r", "Command:", 0);
+    if (*focus == stop) return;
+    int tabs = *focus < 0 ? stop + 1 : (stop - *focus + StopCount) % StopCount;
+    Keys(s, std::string(size_t(tabs), '\t'),
+         " " + std::string(Stops[stop].Label) + ": Enter changes it ", 1);
+    *focus = stop;
+}
+
 int StopOf(const char* field) {
     for (int i = 0; i < StopCount; ++i)
         if (std::string(Stops[i].Field) == field) return i;
@@ -147,14 +180,15 @@
     return FieldForm(*FieldByName(field), r);
 }
 
-// The record of case i after the answer: the field as the table says, every
-// other field as it was, FIRST CALLED apart where the editor's save stamps it.
-void ExpectAnswered(const Answer& a, const UserRecord& after, bool stamped) {
+// A caller's record after an answer to field: the field's form is stored, or
+// as it was when stored is nullptr, and every other field is as it was, FIRST
+// CALLED apart where the editor's save stamps it.
+void ExpectAnswered(const char* field, const char* stored, const UserRecord& after, bool stamped) {
     UserRecord before = Caller();
-    EXPECT_EQ(Form(a.Field, after), a.Stored ? a.Stored : Form(a.Field, before));
+    EXPECT_EQ(Form(field, after), stored ? stored : Form(field, before));
     for (size_t i = 0; i < RecordFieldCount; ++i) {
         const RecordField& f = RecordFields[i];
-        if (std::string(f.Name) == a.Field || (stamped && std::string(f.Name) == "FirstCalled"))
+        if (std::string(f.Name) == field || (stamped && std::string(f.Name) == "FirstCalled"))
             continue;
         EXPECT_FALSE(FieldDiffers(f, before, after)) << f.Name << " changed too";
     }
@@ -177,6 +211,10 @@
 
     PtySession s;
     ASSERT_TRUE(StartOn(&s, editor.dir));
+    // The callers are identical, so the first screen shows how the box looks
+    // on any record not yet answered.
+    std::vector<std::string> untouched;
+    for (int stop = 0; stop < StopCount; ++stop) untouched.push_back(BoxValue(s, stop));
     int focus = -1;
     for (size_t i = 0; i < count; ++i) {
         const Answer& a = Answers[i];
@@ -195,18 +233,9 @@
                     << run.Err;
         }
         if (a.On == SetOnly) continue;
-        // On the record, and the focus Tab by Tab onto the field.
-        Keys(&s, "a", "Enter Record Number", 0);
-        Keys(&s, number + "\r", "Command:", 0);
         int stop = StopOf(a.Field);
         ASSERT_GE(stop, 0);
-        if (focus != stop) {
-            int tabs = (stop - focus + StopCount) % StopCount;
-            if (focus < 0) tabs = stop + 1;
-            Keys(&s, std::string(size_t(tabs), '\t'),
-                 " " + std::string(Stops[stop].Label) + ": Enter changes it ", 1);
-            focus = stop;
-        }
+        FocusOn(&s, i + 1, stop, &focus);
         Keys(&s, "\r", Stops[stop].Prompt, 0);
         Keys(&s, "\x18" + a.Typed + "\r",
              a.AskedAgain ? std::string(" ") + a.Message + " " : "Command:", a.AskedAgain ? 1 : 0);
@@ -217,6 +246,12 @@
         } else if (a.Message[0]) {
             EXPECT_EQ(Status(s), a.Message);
         }
+        // The box shows the old value after a refusal and another one once
+        // stored; a secret may be masked, so a change need not show there.
+        if (!a.Stored)
+            EXPECT_EQ(BoxValue(s, stop), untouched[size_t(stop)]);
+        else if (!FieldByName(a.Field)->Secret)
+            EXPECT_NE(BoxValue(s, stop), untouched[size_t(stop)]);
     }
     ASSERT_TRUE(PtyType(&s, "q"));
     EXPECT_EQ(PtyWaitExit(&s), 0);
@@ -228,8 +263,8 @@
     for (size_t i = 0; i < count; ++i) {
         const Answer& a = Answers[i];
         SCOPED_TRACE("record " + std::to_string(i + 1) + ": " + a.Field + "=" + a.Typed);
-        if (a.On != SetOnly) ExpectAnswered(a, edited[i], true);
-        if (a.On != FormOnly) ExpectAnswered(a, set[i], false);
+        if (a.On != SetOnly) ExpectAnswered(a.Field, a.Stored, edited[i], true);
+        if (a.On != FormOnly) ExpectAnswered(a.Field, a.Stored, set[i], false);
     }
 }
 
@@ -242,17 +277,9 @@
     ASSERT_TRUE(WriteCallerFile(scratch.Path("user.bbs"), {Caller(), Caller(), Caller()}));
     PtySession s;
     ASSERT_TRUE(StartOn(&s, scratch.dir));
-    // Where each field's value lies in the record box: row, first column,
-    // columns.
-    struct Cell {
-        int Row, Column, Width;
-    };
-    const Cell cells[] = {{11, 58, 20}, {12, 22, 5}, {13, 14, 36}, {14, 18, 20},
-                          {15, 14, 36}, {16, 18, 5}, {16, 37, 5},  {17, 18, 7},
-                          {17, 38, 7},  {18, 16, 8}, {18, 32, 8},  {19, 19, 8}};
     auto expectFocusOn = [&](int stop) {
         for (int i = 0; i < StopCount; ++i) {
-            const Cell& c = cells[i];
+            const Cell& c = ValueCells[i];
             for (int col = c.Column; col < c.Column + c.Width; ++col)
                 ASSERT_EQ(ScreenReverse(s.screen, c.Row, col), i == stop)
                     << Stops[i].Label << " at column " << col << ", focus on "
@@ -301,4 +328,50 @@
     EXPECT_EQ(Word(records[2].TimesCalled), 58);
 }
 
+// A text refused is asked for again, and the corrected answer typed then is
+// stored as a first answer is.
+TEST(FieldAnswers, TheAnswerAfterARefusalIsStored) {
+    struct Retry {
+        const char* Field;
+        std::string Refused;
+        const char* Message;
+        std::string Typed;
+        const char* Stored;
+    };
+    const Retry retries[] = {
+        {"Name", Long36, "Too long", Long35, "Abcdefghij Abcdefghijabcdefghijabcd"},
+        {"City", "a b c d", "0 to 3 words.", "dallas, tx", "Dallas Tx"},
+        {"Password", "two words", "0 to 1 words.", "abc/def", "Abc"},
+    };
+    const size_t count = sizeof retries / sizeof retries[0];
+    Scratch scratch;
+    ASSERT_FALSE(scratch.dir.empty());
+    // One record more than there are answers, to quit from.
+    std::vector<UserRecord> board(count + 1, Caller());
+    ASSERT_TRUE(WriteCallerFile(scratch.Path("user.bbs"), board));
+    PtySession s;
+    ASSERT_TRUE(StartOn(&s, scratch.dir));
+    int focus = -1;
+    for (size_t i = 0; i < count; ++i) {
+        const Retry& r = retries[i];
+        SCOPED_TRACE(std::string(r.Field) + "=" + r.Refused + ", then " + r.Typed);
+        int stop = StopOf(r.Field);
+        ASSERT_GE(stop, 0);
+        FocusOn(&s, i + 1, stop, &focus);
+        Keys(&s, "\r", Stops[stop].Prompt, 0);
+        Keys(&s, "\x18" + r.Refused + "\r", " " + std::string(r.Message) + " ", 1);
+        Keys(&s, "\x18" + r.Typed + "\r", "Command:", 0);
+    }
+    Keys(&s, "+", "RECORD #" + std::to_string(count + 1) + " ", 10);
+    ASSERT_TRUE(PtyWaitForText(&s, "Command:", 0));
+    ASSERT_TRUE(PtyType(&s, "q"));
+    EXPECT_EQ(PtyWaitExit(&s), 0);
+    std::vector<UserRecord> records = ReadCallerFile(scratch.Path("user.bbs"));
+    ASSERT_EQ(records.size(), count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(retries[i].Field);
+        ExpectAnswered(retries[i].Field, retries[i].Stored, records[i], true);
+    }
+}
+
 }  // namespace
